When a case in the server result test fails, the message gives two bare numbers for the reason and the outcome, so a reader must count through enums to learn which ending broke, and the sides are missing altogether. A failure should say in words which ending it was, with the line ends and sides involved. The interrupted ending after a fault with no result should be checked too.

EveryServerResultEndsTheLineAsTheServerJudgedIt runs a table of server results through serverLineEnd in one loop. The loop has a single EXPECT_EQ, so the source line of a failure is the same for every row, and the streamed text has to identify the row. Today that text is the reason and the outcome cast to int with a space between them. Neither number is labelled, and ourSide and sideToMove are left out, although the comment above the test says that the line end is told from the side to move while the server speaks from ours. A mistake in that conversion is the likeliest fault here, and those two values are the ones needed to understand it.

Take the row where the opponent's move was refused: Win, IllegalMove, our side 0, side to move 1, expecting FoulLoss. If serverLineEnd wrongly gave FoulWin, the streamed text today would be "3 0". With the new lines it reads "their move refused: line end 7, expected 8; reason 3, outcome 0, our side 0, side to move 1". The name finds the row at once, and the sides show that the player to move is the one who should have lost.

I put a short name in each row instead of writing functions that turn the enums into words. csaReasonText exists for the reason, but its wording is meant for the screen, and it would still not tell whose move was refused or who declared the win. A printer for LineEnd would need an entry for every enumerator, including several that this table never expects. The name belongs beside the data it describes, and the compiler rejects a row that puts its values in the old order, because an outcome does not convert to a const char*. I keep the numbers, now labelled, because they let a reader check the name against the values actually passed. The line end goes into a local first, so the value compared and the value printed come from one call.

The table also has no row for a result that never came. The contract of serverLineEnd says that a fault before any result, such as a dropped connection, ends the line as Interrupted, and a CsaResult starts out as outcome Interrupted with reason None. The present rows have Interrupted with Chudan and Censored with None, but not that pair, so a change that looked for Chudan before giving Interrupted could pass unnoticed. I add the pair with our side 0 and side to move 1, and a comment that says where it comes from.

The existing rows keep their outcomes, reasons, sides and expected line ends, so no check is loosened. Names stay short enough for each row to fit on one line, which keeps the table easy to scan. The new row should pass as the program stands, since it only states the documented behaviour. Nothing outside this test has to change.

@@ -64,6 +64,7 @@
 // from ours.
 TEST(ServerRecord, EveryServerResultEndsTheLineAsTheServerJudgedIt) {
     struct Case {
+        const char* name;  // says which row failed
         CsaOutcome outcome;
         CsaReason reason;
         int ourSide;
@@ -71,25 +72,31 @@
         LineEnd expected;
     };
     const std::vector<Case> cases = {
-        {CsaOutcome::Win, CsaReason::Resign, 0, 1, LineEnd::Resignation},
-        {CsaOutcome::Lose, CsaReason::TimeUp, 1, 1, LineEnd::TimeUp},
+        {"they resigned", CsaOutcome::Win, CsaReason::Resign, 0, 1, LineEnd::Resignation},
+        {"our time ran out", CsaOutcome::Lose, CsaReason::TimeUp, 1, 1, LineEnd::TimeUp},
         // The opponent's move was refused: the side to move, the opponent, lost by it.
-        {CsaOutcome::Win, CsaReason::IllegalMove, 0, 1, LineEnd::FoulLoss},
+        {"their move refused", CsaOutcome::Win, CsaReason::IllegalMove, 0, 1, LineEnd::FoulLoss},
         // Perpetual check: the checker, who has just moved, loses; the side to move wins.
-        {CsaOutcome::Win, CsaReason::OuteSennichite, 0, 0, LineEnd::FoulWin},
-        {CsaOutcome::Draw, CsaReason::Sennichite, 0, 1, LineEnd::Repetition},
-        {CsaOutcome::Win, CsaReason::Jishogi, 1, 1, LineEnd::ImpasseWin},
-        {CsaOutcome::Draw, CsaReason::Jishogi, 1, 1, LineEnd::Impasse},
-        {CsaOutcome::Draw, CsaReason::MaxMoves, 0, 0, LineEnd::MaxMoves},
-        {CsaOutcome::Interrupted, CsaReason::Chudan, 0, 0, LineEnd::Interrupted},
-        {CsaOutcome::Censored, CsaReason::None, 0, 1, LineEnd::Interrupted},
+        {"perpetual check", CsaOutcome::Win, CsaReason::OuteSennichite, 0, 0, LineEnd::FoulWin},
+        {"repetition", CsaOutcome::Draw, CsaReason::Sennichite, 0, 1, LineEnd::Repetition},
+        {"we declared a win", CsaOutcome::Win, CsaReason::Jishogi, 1, 1, LineEnd::ImpasseWin},
+        {"impasse draw", CsaOutcome::Draw, CsaReason::Jishogi, 1, 1, LineEnd::Impasse},
+        {"move limit", CsaOutcome::Draw, CsaReason::MaxMoves, 0, 0, LineEnd::MaxMoves},
+        {"game stopped", CsaOutcome::Interrupted, CsaReason::Chudan, 0, 0, LineEnd::Interrupted},
+        {"censored", CsaOutcome::Censored, CsaReason::None, 0, 1, LineEnd::Interrupted},
+        // A fault before any result, such as a dropped connection: a CsaResult as it starts out.
+        {"no result came", CsaOutcome::Interrupted, CsaReason::None, 0, 1, LineEnd::Interrupted},
     };
     for (const Case& c : cases) {
         CsaResult result;
         result.outcome = c.outcome;
         result.reason = c.reason;
-        EXPECT_EQ(serverLineEnd(result, c.ourSide, c.sideToMove), c.expected)
-            << static_cast<int>(c.reason) << " " << static_cast<int>(c.outcome);
+        const LineEnd end = serverLineEnd(result, c.ourSide, c.sideToMove);
+        EXPECT_EQ(end, c.expected)
+            << c.name << ": line end " << static_cast<int>(end) << ", expected "
+            << static_cast<int>(c.expected) << "; reason " << static_cast<int>(c.reason)
+            << ", outcome " << static_cast<int>(c.outcome) << ", our side " << c.ourSide
+            << ", side to move " << c.sideToMove;
     }
 }
 
